With -v, qev list shows the call filter and modification time of each file, but the listing closes with only the file count, folder count and total size. To learn how much of an archive went through a call filter, what period its times span or how many names the installer would refuse, one has to tally the entries by hand. The verbose listing should give these figures itself, just ahead of its closing line. That closing line, the normal and quiet output, and the exit status should stay as they are.

The present loop in run_list keeps three running figures, files, folders and bytes, and a bool called refused. The first three feed the closing printf, and refused only picks between EXIT_FAILED and EXIT_OK. Whatever else is printed about an entry is then forgotten. In verbose mode that includes the call filter, which is worked out inside the Verbosity::Verbose branch and goes no further than the text buffer.

So the need is a matter of summing. The question behind -v is often about the whole archive: did the filter apply to most of the data, or only to one small file? The per-file column answers that only after the reader adds up sizes. The same goes for times, where an unexpectedly new or old entry is easy to miss in a long list, and for refused names, whose messages are raised one at a time.

I gather the figures in one struct, ListTotals, with an add function that takes the DirectoryEntry. The alternative is to put more loose counters beside files, folders and bytes, but that would mean roughly ten locals in run_list and more branches in a loop that already formats, prints and checks names. With the struct, the loop makes one call, and the printing of the extra lines gets its own function.

The filter decision needs care, because it must not exist twice. Today the expression tests FLAG_E8_32 first, then FLAG_E8_16, and otherwise gives "-". If the totals made their own choice, an entry with both flags set could be shown under one filter and counted under the other. I therefore move the decision into call_filter, which returns an index and keeps the same order of tests. The column takes its text from FILTER_NAMES at that index, and the totals use the same index into by_filter. The column still prints "e8-32", "e8-16" or "-" for the same flags as before.

For the time span I combine write_date and write_time into one 32-bit number with the date in the upper half. The DOS fields run from the largest unit to the smallest, as the shifts in dos_stamp imply, so comparing these numbers compares the times. A date of 0 means that the entry leaves its time to the system, and such an entry must not count as the oldest. I skip it, which also leaves 0 free to mean that no time has been seen yet. Folders take part in the span, because their times are listed as well.

Take an archive with a program of 70000 bytes marked FLAG_E8_32 and dated 2003-05-01 10:00:00, a text file of 1200 bytes without a filter dated 2001-02-03 04:05:06, and one folder without a time. With -v, the present lines end the listing with "2 files and 1 folder, 71,200 bytes" and nothing more. The new lines first print "call filter e8-32: 1 file, 70,000 bytes", then "no call filter: 1 file, 1,200 bytes", then "modified: 2001-02-03 04:05:06 to 2003-05-01 10:00:00". After these comes the same closing line. No line for e8-16 appears, since no file uses it.

A second case is an archive holding a single folder without a time whose name is refused. Today its closing line is "0 files and 1 folder, 0 bytes" and the status is EXIT_FAILED. With -v the new lines put "refused: 1 name" before that closing line. There is no filter line, because folders are not counted under any filter, and no time line either. When the oldest and newest times are equal, the time is given once, without a "to".

I place the extra lines before the closing line because the comment at the top of the file promises that a last line gives the counts and the size. Anything that reads the final line of the output then still finds it there. A script that treats each line of a verbose listing as an entry would meet the new lines, but it already has to cope with the closing line and with an installer's product settings at the start. The header comment needs a sentence on the additions so that it describes the whole output.

Changing refused from a bool to a count does not alter the exit status: any non-zero count gives EXIT_FAILED, as true does now. The count is kept in every mode, because the return value depends on it even under -q. The new lines themselves appear only for Verbosity::Verbose, so normal and quiet listings print what they print today.

When the directory cannot be read to its end, run_list returns EXIT_FAILED before it reaches the closing line. I put the new call after that return, so a partial walk gives no totals, just as it gives no counts now. Figures over part of the entries would look complete and mislead the reader.

A test should list an archive with one file under each filter and one without, and check the three lines and their sum against the closing line. It should also pin down that an entry without a time does not move the oldest time, that a refused name is counted while the status stays 1, and that the same archive listed without -v shows none of the new lines. An existing test that compares a whole verbose listing would probably need checking.

@@ -5,7 +5,9 @@
 // clear; a time of "-" means the entry leaves it to the system. With -v the
 // CRC-32 and the call filter of each file stand before the name. A name that
 // the installer would refuse (safe_name.h) is flagged on standard error, and
-// the exit status is then 1. A last line gives the counts and the size that
+// the exit status is then 1. With -v the files and bytes under each call
+// filter, the oldest and newest modification time and the number of refused
+// names follow the entries. A last line gives the counts and the size that
 // the directory declares. An installer's product settings come first
 // (encode/stub_product.h).
 #include <stdio.h>
@@ -42,6 +44,63 @@
   return s;
 }
 
+// The call filters as the listing writes them, by call_filter's index.
+const char* const FILTER_NAMES[] = {"-", "e8-16", "e8-32"};
+constexpr int FILTER_COUNT = 3;
+
+int call_filter(const DirectoryEntry& entry) {
+  return entry.flags & FLAG_E8_32 ? 2 : entry.flags & FLAG_E8_16 ? 1 : 0;
+}
+
+struct FilterShare {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// What the listed entries add up to.
+struct ListTotals {
+  uint32_t files = 0, folders = 0, refused = 0;
+  uint64_t bytes = 0;
+  FilterShare by_filter[FILTER_COUNT];  // file members only
+  // Date in the upper half, time in the lower; 0 while no entry had a time.
+  uint32_t oldest = 0, newest = 0;
+
+  void add(const DirectoryEntry& entry) {
+    if (entry.write_date != 0) {
+      uint32_t stamp = ((uint32_t)entry.write_date << 16) | entry.write_time;
+      if (oldest == 0 || stamp < oldest) oldest = stamp;
+      if (stamp > newest) newest = stamp;
+    }
+    if (entry.flags & FLAG_FOLDER) {
+      folders++;
+      return;
+    }
+    files++;
+    bytes += entry.size;
+    FilterShare& share = by_filter[call_filter(entry)];
+    share.files++;
+    share.bytes += entry.size;
+  }
+};
+
+// The lines that -v puts before the last one; a figure with nothing to tell
+// is left out.
+void print_verbose_totals(const ListTotals& totals) {
+  for (int i = FILTER_COUNT - 1; i >= 0; i--) {
+    const FilterShare& share = totals.by_filter[i];
+    if (share.files == 0) continue;
+    std::string label = i ? std::string("call filter ") + FILTER_NAMES[i] : "no call filter";
+    printf("%s: %s, %s bytes\n", label.c_str(), count_of(share.files, "file").c_str(),
+           with_commas(share.bytes).c_str());
+  }
+  if (totals.oldest != 0) {
+    std::string span = dos_stamp(totals.oldest >> 16, totals.oldest & 0xFFFF);
+    if (totals.newest != totals.oldest) span += " to " + dos_stamp(totals.newest >> 16, totals.newest & 0xFFFF);
+    printf("modified: %s\n", span.c_str());
+  }
+  if (totals.refused != 0) printf("refused: %s\n", count_of(totals.refused, "name").c_str());
+}
+
 }  // namespace
 
 int run_list(const ArchiveCommandOptions& options) {
@@ -53,9 +112,7 @@
   qev::InstallerProduct product;
   if (qev::read_product(session.stub_image(), product)) fputs(qev::describe_product(product).c_str(), stdout);
 
-  bool refused = false;
-  uint32_t files = 0, folders = 0;
-  uint64_t bytes = 0;
+  ListTotals totals;
   int result = directory_walk_begin(session.dir_buffer(), header_copy.directory_pos);
   for (uint32_t i = 0; result == 0 && i < header_copy.member_count; i++) {
     DirectoryEntry entry;
@@ -63,14 +120,12 @@
     result = directory_walk_next(session.dir_buffer(), &entry, &name);
     if (result != 0) break;
     bool folder = entry.flags & FLAG_FOLDER;
-    folders += folder;
-    files += !folder;
-    if (!folder) bytes += entry.size;
+    totals.add(entry);
     std::string checks;
     if (options.common.verbosity == Verbosity::Verbose) {
       char crc[16] = "-";
       if (!folder) snprintf(crc, sizeof crc, "%08X", entry.crc32);
-      const char* filter = entry.flags & FLAG_E8_32 ? "e8-32" : entry.flags & FLAG_E8_16 ? "e8-16" : "-";
+      const char* filter = FILTER_NAMES[call_filter(entry)];
       char text[32];
       snprintf(text, sizeof text, "%-8s  %-5s  ", crc, filter);
       checks = text;
@@ -83,7 +138,7 @@
       // Listed as it stands, and flagged: the installer would not extract it.
       fflush(stdout);
       host_ui_fail("%s: %s", host_display((const char*)name, entry.name_len).c_str(), refusal_text(refusal));
-      refused = true;
+      totals.refused++;
     }
   }
   fflush(stdout);
@@ -93,9 +148,10 @@
     }
     return EXIT_FAILED;
   }
+  if (options.common.verbosity == Verbosity::Verbose) print_verbose_totals(totals);
   if (options.common.verbosity != Verbosity::Quiet) {
-    printf("%s and %s, %s bytes\n", count_of(files, "file").c_str(), count_of(folders, "folder").c_str(),
-           with_commas(bytes).c_str());
+    printf("%s and %s, %s bytes\n", count_of(totals.files, "file").c_str(),
+           count_of(totals.folders, "folder").c_str(), with_commas(totals.bytes).c_str());
   }
-  return refused ? EXIT_FAILED : EXIT_OK;
+  return totals.refused != 0 ? EXIT_FAILED : EXIT_OK;
 }
